The tests for the New Sector and Global Properties dialogs often confirm that a result exists without looking at what is in it. An accepted sector's radius, sides and rotation are never compared with the typed texts. Only the start of the polygon is checked, the preview is never drawn through a moved or zoomed view, and the texts that Global Properties opens with are not tested at all. After a refused title, only the title is checked. Please pin down these values, so that a swapped field, a misplaced corner or a half-stored form fails a test. Program behaviour must stay as it is.

The checks around these two dialogs are good at saying whether something is accepted, and weaker at saying what was accepted. The clearest example is the loop over `newSectorFromTexts`, which passes a radius text, a sides text and the fixed rotation "45", then compares `has_value()` with the expected flag. The shape inside the optional is not looked at there. A version that ignored the rotation text and returned the default of 45 degrees would satisfy that loop completely.

I want one more test that reads the shape back. With the texts "2.5", "6" and "30", the present loop could only say that a shape exists. The new test expects a radius of 2.5, 6 sides and a rotation of 30.0. `NewSectorShape` defaults to radius 8, 4 sides and 45 degrees, so every value I type differs from its default, and a text that is dropped cannot hide behind one.

I choose numbers such as 2.5, 4095.5 and 22.5 because they are exact in binary floating point. The comparison then does not depend on how the text is parsed or on whether an intermediate value is a float. I also stay inside the documented limits of 3 to 256 sides and a radius above 0 and below 4096, because this test is about the values of accepted input and not about refusals.

The corner test has the same weakness in geometric form. For the square of radius 2 around (10, 20), the lines check that corner 0 is at (12, 20) and that the x of point 4 equals the x of point 0. Corners 1 to 3 could lie anywhere, and the closing point could have a different z. The documented rule puts corner i at the rotation plus i times 360 / sides degrees, so the remaining corners are easy to state: (10, 22), (8, 20) and (10, 18).

I compare all five points with that list, using the tolerance of 1e-5 that the neighbouring checks use. That also fixes the direction of travel, from +X towards +Z, which a check of the first corner at rotation 0 cannot show. The exact comparison of the closing x stays, and I add the same one for z, because the last point is meant to be the first point again.

The preview needs a test with a view that does something. The existing preview test constructs a `ViewTransform` with no arguments, which means offset 0, zoom 1 and centre 0. Under that view the transform reduces to a flip of the vertical axis, so a preview that forgot the zoom or the offset would produce the same vertices as a correct one. I therefore use a view with offset (4, 8), zoom 2 and centre (100, 80), and draw a four-sided shape of radius 8 around (10, 20).

The arithmetic can be done by hand. The corner (18, 20) goes to x = 100 + (18 - 4) * 2 = 128 and y = 80 - (20 - 8) * 2 = 56. The corner (10, 28) goes to (112, 40), which is higher on the screen because world Z grows upwards while window y grows down. If the offset and the centre were ignored and only the zoom applied, the first corner would land at (36, -40), far outside the tolerance of 1e-3.

I could compute the expected pixels by calling `newSectorCorners` and `toWindow` in the test, but then a mistake in either would appear on both sides of the comparison and cancel out. Literal pixel values avoid that. Both draws are compared with the same list: the fan has four vertices and the outline has five, the last repeating the first. I check these counts before indexing, and I check that the vertices are in `VertexSpace::Screen`, since pixel positions only mean something there. This assumes that the fan lists its vertices in corner order, which is probably so given the documented fan of sides - 2 triangles.

On the Global Properties side, `globalPropertiesOf` deserves its own test because it decides what the user sees when the dialog opens. It is documented to return the title, the music and both parallax values with two decimals. For a level holding 768.5 and -1.5, I expect the texts "768.50" and "-1.50". Using two different parallax values means that swapping X and Y is noticed, which two equal defaults would not show.

The same test can cover pressing OK without typing. The opened texts must be acceptable to `globalPropertiesProblem`, and `storeGlobalProperties` must return false for them, because otherwise an untouched dialog would count as a change. I then alter only the vertical parallax to "2" and expect true and a stored 2.0f. I avoid a parallax with more than two decimals here: 0.125 would lose precision in the opened text, and deciding what should happen then is a separate question.

The last gap is the refused title. The call with "Bad, title" also carries the music "X" and the parallax texts "1" and "1", but after it the test looks only at the title. If the music were stored before the title was rejected, nothing there would notice. The level holds "ABCDEFGHI.GM", 2048 and -1.5 at that point, so I check that all three are still there, and I extend the comment to say so. This follows from the contract that true means anything changed: a false result should leave the whole form unstored.

Nothing outside the tests has to move, and I keep every existing check. The introductory comment names `globalPropertiesProblem` and `storeGlobalProperties` but not the function that fills the fields, so I mention it there as well. I deliberately leave out expectations that the documented contracts do not settle, such as which message wins when both the title and a parallax are bad, since a test should not turn a guess into a requirement.

@@ -2,8 +2,9 @@
  * Tests the logic of the new-sector and global-properties dialogs without any window.
  * newSectorFromTexts checks the radius, side-count and rotation texts. newSectorCorners turns a
  * shape into a closed polygon, and drawNewSectorPreview draws it on a RecordingDevice.
+ * globalPropertiesOf reads the fields the dialog opens with from a LevelDocument.
  * globalPropertiesProblem and storeGlobalProperties check the title, music name and parallax and
- * store them on a LevelDocument.
+ * store them on the document.
  */
 #include "panels/GlobalPropertiesInput.h"
 #include "panels/NewSectorShape.h"
@@ -34,6 +35,27 @@
         EXPECT_EQ(newSectorFromTexts(c.radius, c.sides, "45").has_value(), c.made) << c.radius << " " << c.sides;
 }
 
+TEST(NewSectorShape, OkKeepsTheTypedValues)
+{
+    struct Case {
+        std::string_view radius;
+        std::string_view sides;
+        std::string_view rotation;
+        NewSectorShape shape;
+    };
+    // No value is the default of its field (8, 4 and 45), so a text that is ignored shows up.
+    const Case cases[] = {{"2.5", "6", "30", {2.5, 6, 30.0}},
+                          {"0.5", "3", "0", {0.5, 3, 0.0}},
+                          {"4095.5", "256", "22.5", {4095.5, 256, 22.5}}};
+    for (const Case& c : cases) {
+        const std::optional<NewSectorShape> shape = newSectorFromTexts(c.radius, c.sides, c.rotation);
+        ASSERT_TRUE(shape.has_value()) << c.radius << " " << c.sides << " " << c.rotation;
+        EXPECT_DOUBLE_EQ(shape->radius, c.shape.radius);
+        EXPECT_EQ(shape->sides, c.shape.sides);
+        EXPECT_DOUBLE_EQ(shape->rotationDegrees, c.shape.rotationDegrees);
+    }
+}
+
 TEST(NewSectorShape, CornersStartAtTheRotation)
 {
     // Radius 2 around (10, 20) at rotation 0 puts the first corner at (12, 20). The outline
@@ -43,6 +65,13 @@
     EXPECT_NEAR(square[0].x, 12.0f, 1e-5);
     EXPECT_NEAR(square[0].z, 20.0f, 1e-5);
     EXPECT_EQ(square[4].x, square[0].x);
+    EXPECT_EQ(square[4].z, square[0].z);
+    // The corners are a quarter turn apart and go from +X towards +Z.
+    const MapPoint corners[] = {{12.0f, 20.0f}, {10.0f, 22.0f}, {8.0f, 20.0f}, {10.0f, 18.0f}, {12.0f, 20.0f}};
+    for (std::size_t i = 0; i < square.size(); ++i) {
+        EXPECT_NEAR(square[i].x, corners[i].x, 1e-5) << "corner " << i;
+        EXPECT_NEAR(square[i].z, corners[i].z, 1e-5) << "corner " << i;
+    }
     // At 45 degrees the first corner is (2·cos 45°, 2·sin 45°), which is (√2, √2).
     const std::vector<MapPoint> diagonal = newSectorCorners(0.0f, 0.0f, NewSectorShape{2.0, 4, 45.0});
     EXPECT_NEAR(diagonal[0].x, std::sqrt(2.0f), 1e-5);
@@ -50,6 +79,27 @@
     // Sides outside 3 ... 256 have no preview (and divide nothing by zero).
     EXPECT_TRUE(newSectorCorners(0.0f, 0.0f, NewSectorShape{2.0, 0, 0.0}).empty());
     EXPECT_TRUE(newSectorCorners(0.0f, 0.0f, NewSectorShape{2.0, 1000, 0.0}).empty());
+}
+
+TEST(NewSectorShape, PreviewFollowsTheView)
+{
+    RecordingDevice device;
+    // The view shows the world point (4, 8) at pixel (100, 80), with two pixels per unit.
+    const ViewTransform view{4.0f, 8.0f, 2.0f, 100.0f, 80.0f};
+    drawNewSectorPreview(device, view, 10.0f, 20.0f, NewSectorShape{8.0, 4, 0.0});
+    ASSERT_EQ(device.draws().size(), 2u);
+    ASSERT_EQ(device.draws()[0].vertices.size(), 4u);
+    ASSERT_EQ(device.draws()[1].vertices.size(), 5u);
+    // The corner (18, 20) falls on pixel (128, 56). World Z grows upwards, so (10, 28) is higher
+    // on the screen, at (112, 40).
+    const ScreenPoint pixels[] = {{128.0f, 56.0f}, {112.0f, 40.0f}, {96.0f, 56.0f}, {112.0f, 72.0f}, {128.0f, 56.0f}};
+    for (const RecordedDraw& draw : device.draws()) {
+        EXPECT_EQ(draw.state.space, VertexSpace::Screen);
+        for (std::size_t i = 0; i < draw.vertices.size(); ++i) {
+            EXPECT_NEAR(draw.vertices[i].x, pixels[i].x, 1e-3) << "vertex " << i;
+            EXPECT_NEAR(draw.vertices[i].y, pixels[i].y, 1e-3) << "vertex " << i;
+        }
+    }
 }
 
 TEST(NewSectorShape, PreviewIsAFanAndAClosedOutline)
@@ -95,6 +145,29 @@
         EXPECT_EQ(globalPropertiesProblem(c.input), c.problem) << c.input.title << " " << c.input.parallaxX;
 }
 
+TEST(GlobalProperties, OpensWithWhatTheLevelHolds)
+{
+    std::unique_ptr<LevelDocument> document = LevelDocument::newLevel("");
+    ASSERT_TRUE(document->setLevelTitle("Secret Base"));
+    document->level().setMusic("STALK.GMD");
+    document->level().parallaxX = 768.5f;
+    document->level().parallaxY = -1.5f;
+    // The parallax is shown with two decimals.
+    const GlobalPropertiesInput opened = globalPropertiesOf(*document);
+    EXPECT_EQ(opened.title, "Secret Base");
+    EXPECT_EQ(opened.music, "STALK.GMD");
+    EXPECT_EQ(opened.parallaxX, "768.50");
+    EXPECT_EQ(opened.parallaxY, "-1.50");
+    // OK without typing anything is accepted and changes nothing.
+    EXPECT_FALSE(globalPropertiesProblem(opened).has_value());
+    EXPECT_FALSE(storeGlobalProperties(*document, opened));
+    // One changed field is enough for a change.
+    GlobalPropertiesInput typed = opened;
+    typed.parallaxY = "2";
+    EXPECT_TRUE(storeGlobalProperties(*document, typed));
+    EXPECT_EQ(document->level().parallaxY, 2.0f);
+}
+
 TEST(GlobalProperties, StoresTitleMusicAndParallax)
 {
     std::unique_ptr<LevelDocument> document = LevelDocument::newLevel("");
@@ -109,9 +182,12 @@
     EXPECT_EQ(document->level().parallaxX, 2048.0f);
     EXPECT_EQ(document->level().parallaxY, -1.5f);
     // Re-entering the stored values, with 2048.00 equal to 2048, changes nothing and returns
-    // false. A bad title also returns false and keeps the old title.
+    // false. A bad title also returns false and keeps the old title, music and parallax.
     EXPECT_FALSE(storeGlobalProperties(*document, {"Secret Base", "ABCDEFGHI.GM", "2048.00", "-1.5"}));
     EXPECT_FALSE(storeGlobalProperties(*document, {"Bad, title", "X", "1", "1"}));
+    EXPECT_EQ(document->level().music(), "ABCDEFGHI.GM");
+    EXPECT_EQ(document->level().parallaxX, 2048.0f);
+    EXPECT_EQ(document->level().parallaxY, -1.5f);
     EXPECT_EQ(document->levelTitle(), "Secret Base");
 }
 
